`Simulation::replay()` and `Simulation::replayChecked()` each work out for themselves which field plane a track is laid on, including what happens when no map is loaded. The two copies can drift apart, and then a track would be checked on one plane and driven on another. State that rule in one place for both functions. Replaying must behave exactly as it does today, with and without a loaded map.

Both replay functions begin with the same work. They ask `machineModel->planeOrigin()` for an optional origin, build a `FieldPlane` from it if there is one, and otherwise use a null pointer. `replay()` keeps the result in a local `plane` and hands it to `TrackReader::check()`, while `replayChecked()` folds the same conditional into the construction of the `TrackReader` that the vehicle gets. The rule is identical, but it is spelled in two different ways, and the nested form in `replayChecked()` is hard to read. The two must agree, because `replayChecked()` relies on the track having been checked on the same plane before. If somebody changed the choice of plane in one function only, a track could pass the check and then be driven somewhere else.

I put the rule into a free function, `loadedPlane()`, in the anonymous namespace. It needs nothing but the machine's public `planeOrigin()`, so it does not have to be a member, and the class declaration stays as it is. It returns `std::shared_ptr<const FieldPlane>`, which is the type that both `TrackReader::check()` and the `TrackReader` constructor take. An early return for the missing origin replaces the conditional expression, so the case without a map is easy to see.

Another way would be for `replay()` to build the plane once and hand it on to the code that starts the vehicle. I decide against that. `replayChecked()` is public and takes only a path, and the drive controls call it directly, so it must be able to find the plane on its own anyway. Passing a plane along would need a further function or a second copy of the call to `vehicleModel->replay()`. `replay()` therefore goes on calling `replayChecked()` after a good check, and the plane is still built once for the check and once for the drive, as it is now.

Two inputs show that the results stay the same. If `planeOrigin()` gives the point (9.0, 48.0), the present lines build a `FieldPlane` from (9.0, 48.0) in each function, and `loadedPlane()` builds one from the same point at each of its two calls. If `planeOrigin()` gives nothing, both present functions pass a null pointer, and `loadedPlane()` returns null as well. `TrackReader` accepts null for a track in metres, so such a track can still be replayed without a map. A failed check still returns its error without `replayChecked()` being called.

Nothing changes for callers, so existing tests of replaying should hold without adjustment. If a test is to pin this down, it should replay a track in degrees with a map loaded, once through `replay()` and once through `replayChecked()`, and compare where the vehicle goes. A second case should replay a track in metres with no map loaded. A third should make the check fail and confirm that the vehicle does not take up the track.

@@ -17,6 +17,16 @@
 constexpr int restingInterval = 1000;
 /// By then metering has come to rest, too.
 constexpr int stepsUntilRest = 100;
+
+/// The plane of the loaded maps, on which tracks are checked and driven; null when no map is loaded, which leaves
+/// tracks in metres alone.
+std::shared_ptr<const FieldPlane> loadedPlane(const Machine &machine)
+{
+    const std::optional<QPointF> origin = machine.planeOrigin();
+    if (!origin)
+        return nullptr;
+    return std::make_shared<FieldPlane>(*origin);
+}
 
 } // namespace
 
@@ -76,9 +86,7 @@
 
 Result<TrackReader::Summary> Simulation::replay(const QString &path)
 {
-    const std::optional<QPointF> origin = machineModel->planeOrigin();
-    const auto plane = origin ? std::make_shared<FieldPlane>(*origin) : nullptr;
-    auto checked = TrackReader::check(path, plane);
+    auto checked = TrackReader::check(path, loadedPlane(*machineModel));
     if (checked.isOk())
         replayChecked(path);
     return checked;
@@ -86,8 +94,7 @@
 
 void Simulation::replayChecked(const QString &path)
 {
-    const std::optional<QPointF> origin = machineModel->planeOrigin();
-    vehicleModel->replay(std::make_unique<TrackReader>(path, origin ? std::make_shared<FieldPlane>(*origin) : nullptr));
+    vehicleModel->replay(std::make_unique<TrackReader>(path, loadedPlane(*machineModel)));
 }
 
 void Simulation::step()
